The comments and the error text around the digest code make the reader work too hard. They call words W0 or A where the code has `w[0]` and `a`. The 24 steps of `MixRound` and the subkey mixing run on without a break, so finding the irregular step 21 means counting. The round comment in `Block` does not say which words are combined, and the error for an oversized digest omits the size requested. I want this text to match the code and be readable in place. Apart from that one message, results must stay identical.

The purpose here is readability of text, not behaviour. The arithmetic in this code is easy to damage and hard to check by eye, so its comments carry a lot of weight. At present several of them use a different vocabulary from the code beside them, and two long runs of statements have no visible structure at all. One error message also leaves out the value that caused it.

`MixRound` is the clearest case. Its comment says that step 21 shifts A, not B, but the body is 24 statements in a row without numbers. A reader has to count down to `b ^= a >> 15` to find the step, and until then that line looks like a typing mistake. The first 20 steps never shift one word into another, so somebody tidying the function could well "repair" it to `b >> 15`. `MixKeyWords` and `Block` both call `MixRound`, so such a repair would change the digests.

The steps do have a regular shape that the comment can state. Each group of three adds q to p, adds p to q, and, except at step 21, XORs p with a shift of itself. The pairs run (d, a), (c, d), (b, c), (a, b), and then the same four pairs again with other shifts. I will describe that once above the function, separate the groups with blank lines, and label each group with its step numbers and its pair. Step 21 then gets its own remark directly above the statement, which is where the reader needs the warning.

I considered turning the regular pattern into a helper that takes p, q and a shift. I reject that because the shift direction alternates and the seventh group is irregular, so the helper would need extra parameters or a special case. It would also turn a text change into a change of the arithmetic. Putting three statements on one line would be shorter, but the code keeps these steps one to a line, and I want the statements themselves to stay untouched and in order.

The subkey loop in the `MixCipher` constructor has the same problem with eight words. Its 24 steps also fall into groups of three, one group for each word p from a to h. The group XORs p with a shift of the next word q, adds p to the third word after it, and adds r, the word after q, to q. The first group shows this with `a ^= b << 11`, `d += a` and `b += c`. The last one wraps round with `h ^= a >> 9`, `c += h` and `a += b`, so the comment has to say that a follows h. There is no exception to mark here, so one comment before the loop and blank lines between the groups are enough.

In `DigestState` the comments speak of W0 to W3, D and C, while the members are `w[0]` to `w[3]` and the locals are `d` and `c`. I will use the code's names throughout. The comment on the reversed store can also be more exact: `w = {d, c, b, a}` puts `d` in `w[0]` and `c` in `w[1]`, and those are the two words that take the next eight bytes. The `keyIndex` example stays the same: 5 gives word 1 and shift 8, which is the second-lowest byte of `w[1]`.

In `Block`, the comment after the second mix says that the mixed words are XORed into x2 and x3, but not which ones. The four statements below it make the new left half from `x2 ^ c ^ d` and `x3 ^ a ^ b`, and I will write exactly that. The "Rename" comment above the swaps can simply say that a and c are exchanged, as are b and d. The names in both comments then match the statements they describe.

The only text that reaches a caller is the exception in `KeyDigest`. For a size of 257 it says "KeyDigest: size above 256" today, and it would say the same for 1000. The new message for 257 is "KeyDigest: size 257 is above 256". The condition and the type `std::invalid_argument` stay, so 256 is still accepted. The existing test for size 257 checks only the exception type, so it is unaffected.

The comment on the finishing bytes is true but incomplete, because it does not say how many there are or why they are always needed. A two-byte text such as "42" leaves `keyIndex` at 2, so `pad` is 6: one byte of value 1 and five zeros. After an eight-byte text, `keyIndex` is presumably back at 0 and `pad` is 8, so a whole extra group is fed. The new wording covers both ends of that range, from one to eight bytes.

The tests that compare digests with fixed values are the right guard against an accidental change to a statement while I regroup the steps, and they should pass unmodified. The check that one `MixCipher` undoes another is useful too, but it is weaker: a changed step in `MixRound` would probably affect both directions alike and go unnoticed. If a test is written for the message, it should pin the full text for size 257, together with the fact that size 256 does not throw.

@@ -16,29 +16,48 @@
 
 using u32 = std::uint32_t;
 
-// The 24-step mixing round on four words; step 21 shifts A, not B.
+// The mixing round on four words: 24 steps in eight groups of three. A group works on two words p
+// and q: it adds q to p, adds p to q, and then XORs p with a shift of p. The pairs (p, q) are
+// (d, a), (c, d), (b, c) and (a, b), gone through twice with different shifts. Only step 21 breaks
+// the pattern.
 void MixRound(u32& a, u32& b, u32& c, u32& d) {
+    // Steps 1-3: (d, a)
     d += a;
     a += d;
     d ^= d >> 7;
+
+    // Steps 4-6: (c, d)
     c += d;
     d += c;
     c ^= c << 13;
+
+    // Steps 7-9: (b, c)
     b += c;
     c += b;
     b ^= b >> 17;
+
+    // Steps 10-12: (a, b)
     a += b;
     b += a;
     a ^= a << 9;
+
+    // Steps 13-15: (d, a)
     d += a;
     a += d;
     d ^= d >> 3;
+
+    // Steps 16-18: (c, d)
     c += d;
     d += c;
     c ^= c << 7;
+
+    // Steps 19-21: (b, c)
     b += c;
     c += b;
+    // Step 21 shifts a, where the pattern has b. Shifting b here would change the digests.
     b ^= a >> 15;
+
+    // Steps 22-24: (a, b)
     a += b;
     b += a;
     a ^= a << 11;
@@ -63,14 +82,14 @@
     // differ.
     std::array<std::uint8_t, 256> digest = PiFractionBytes();
     int keyIndex = 0;
-    // Only W0 and W1 ever take key bytes; W2 and W3 change only through MixKeyWords.
+    // Only w[0] and w[1] ever take key bytes; w[2] and w[3] change only through MixKeyWords.
     std::array<u32, 4> w{0x55555555u, 0x55555555u, 0x55555555u, 0x55555555u};
 
     void MixKeyWords() {
         u32 a = w[0], b = w[1], c = w[2], d = w[3];
         for (int i = 0; i < 4; ++i) MixRound(a, b, c, d);
-        // The words are stored back reversed, so the next eight bytes land on what the rounds left
-        // in D and C.
+        // The words are stored back reversed: w[0] gets d and w[1] gets c, and those two take the
+        // next eight bytes.
         w = {d, c, b, a};
     }
 
@@ -78,9 +97,9 @@
         digest[index] ^= x;
         // The index wraps, so a text longer than 256 bytes XORs onto bytes already touched.
         index = (index + 1) % digest.size();
-        // Key bytes 0-3 are W0 from its low byte up, 4-7 are W1.
+        // Key bytes 0-3 go into w[0] from its low byte up, 4-7 into w[1].
         const int word = keyIndex / 4;
-        // For example keyIndex 5 gives word 1 and shift 8, the second byte of W1.
+        // For example keyIndex 5 gives word 1 and shift 8, the second-lowest byte of w[1].
         const int shift = (keyIndex % 4) * 8;
         w[std::size_t(word)] ^= u32(x) << shift;
         if (++keyIndex == 8) {
@@ -119,28 +138,38 @@
     for (int i = 0; i < 4; ++i) {
         const u32 s = kSalt[i];
         u32 a = key[0], b = s, c = key[1], d = s, e = key[2], f = s, g = key[3], h = s;
+        // Each pass has eight groups of three steps, one group for each word p from a to h. With q
+        // and r the next two words after p, and a following h again, a group XORs p with a shift
+        // of q, adds p to the third word after it, and adds r to q.
         for (int n = 0; n < 8; ++n) {
             a ^= b << 11;
             d += a;
             b += c;
+
             b ^= c >> 2;
             e += b;
             c += d;
+
             c ^= d << 8;
             f += c;
             d += e;
+
             d ^= e >> 16;
             g += d;
             e += f;
+
             e ^= f << 10;
             h += e;
             f += g;
+
             f ^= g >> 4;
             a += f;
             g += h;
+
             g ^= h << 8;
             b += g;
             h += a;
+
             h ^= a >> 9;
             c += h;
             a += b;
@@ -169,12 +198,14 @@
         const u32 high = subkeys_[std::size_t(2 * pair + 1)];
         u32 a = high, b = x1, c = low, d = x0;
         MixRound(a, b, c, d);
-        // Rename (A, B, C, D) = (old C, old D, old A, old B).
+        // The second mix runs on the same four words in other places: a and c are exchanged, and so
+        // are b and d.
         std::swap(a, c);
         std::swap(b, d);
         MixRound(a, b, c, d);
-        // The mixed words of x0 and x1 are XORed into x2 and x3 to make the new left half, and the
-        // old left half becomes the right.
+        // The new left half is x0 = x2 ^ c ^ d and x1 = x3 ^ a ^ b, where a to d are as the second
+        // mix left them and x2 and x3 are the old right half. The old left half becomes the new
+        // right half.
         d ^= x2;
         c ^= d;
         b ^= x3;
@@ -201,10 +232,11 @@
 }
 
 std::string KeyDigest(std::string_view text, std::size_t size) {
-    if (size > 256) throw std::invalid_argument("KeyDigest: size above 256");
+    if (size > 256) throw std::invalid_argument("KeyDigest: size " + std::to_string(size) + " is above 256");
     DigestState st;
     for (const char ch : text) st.Feed(static_cast<std::uint8_t>(ch));
-    // The finishing bytes make sure the key words are mixed once more.
+    // One to eight finishing bytes, a 1 and then zeros, fill up the current group of eight key
+    // bytes. The key words are therefore mixed once more even when the text ends on a full group.
     const int pad = 8 - st.keyIndex;
     for (int i = 0; i < pad; ++i) st.Feed(i == 0 ? 1 : 0);
 
